The export benchmarks state goals relative to the encoder-alone rate, but their output gives only separate frame rates. Whoever runs them must pair the right lines and divide by hand, so a missed goal is easily overlooked. Each export through the render job should show its rate relative to the encoder alone on the same frames, codec and length, or say that no such run came before it. The ready-frame exports should also show their goal and whether it is met. An encoder-alone run that fails, including on a refused frame, should stop with an error and never serve as the reference.

The opening comment sets goals of 0.85 times the encoder-alone rate for H.264 and 0.9 times for ProRes 4444, yet nothing in the code computes that quotient. `encodeAlone` and the job benchmarks each report items processed, which gives a frame rate per line. To learn whether a goal holds, I have to find the matching encoder line, divide, and remember which threshold belongs to which codec. The comparison is the reason these benchmarks exist, so they should print it themselves.

Pairing the runs is awkward because the two sides number the codecs differently. The registrations pass 1 to the encoder for ProRes 4444 but 2 to the job as its output format, while H.264 is 0 on both sides. A lookup by the bare argument would therefore fail for ProRes. I put the encoder's codec, the output format and the goal into one `ExportCodec` value, and both sides of a pair receive the same constant. The benchmark names stay as they are, since the second macro argument does not change.

The reference has to be remembered between benchmark functions. I keep it in a map inside `encoderAloneRuns`, keyed by the kind of frames, the encoder's codec and the frame count. All three parts are needed. Ready frames and rendered frames are different pictures and may encode at different speeds. The rendered exports run at both 24 and 120 frames, and the comment above them says that the short length shows the codec's start-up, so a 24-frame export must not be measured against a 120-frame reference.

Each entry holds total frames and total seconds rather than one rate. If the benchmarks run with repetitions, the encoder-alone function is called several times, and the sums then give the average over everything encoded so far. Keeping only the last or the fastest run would let one lucky or unlucky repetition move every ratio. The registrations already place the encoder-alone benchmark before its job, so in the default order the reference exists when the job needs it.

For the time itself I considered a rate counter, where the library divides by its own measured time. That would match the items-per-second figure exactly. However, the library computes such a counter only after the function returns, so the function could not tell whether the goal is met, and the console would probably print a plain ratio with a per-second suffix. I take `std::chrono::steady_clock` readings around both sides instead.

The two measured spans must cover the same work. `exportThroughJob` deletes the files it wrote before it returns, so a clock around that call includes the deletion. For that reason `encodeAlone` reads its clock only after `std::filesystem::remove(path)`. A large ProRes movie may take noticeable time to delete, and charging that to the job alone would bias the ratio against it. The ratio can consequently differ slightly from the quotient of the two printed rates, which use the library's timer around the loop.

Suppose the H.264 encoder alone handles three iterations of 120 frames in 9 seconds, and the job handles the same 360 frames in 10 seconds. Today the output holds about 40 and 36 frames per second on separate lines, and nothing that compares them. With the new code the job line also carries `of_encoder_alone` at 0.9, `goal` at 0.85 and the label "goal met". If the job takes 11 seconds, the ratio is about 0.82 and the label reads "below goal".

The goals belong to the ready-frame exports, because there the source only copies a finished picture and the ratio measures the job, the hand-over and the encoder. The rendered exports also draw each frame, while their encoder-alone peer receives frames drawn beforehand. Their ratio is still informative, so I report it, but I pass 0 as the goal, and `reportAgainstEncoderAlone` then leaves out both the goal and the verdict. Applying 0.85 there would turn the cost of drawing into a missed goal for the export job.

A filter can select a job benchmark without its peer. In that case the map entry has zero frames, and dividing by it would give a meaningless number. The function sets the label "no encoder-alone run to compare with" and adds no ratio. I prefer this to silence, because a missing counter would leave the reader guessing. I also prefer it to running the encoder implicitly, which would make a filtered run longer than what was asked for.

A stored reference also makes the error handling in `encodeAlone` matter more. At present a failed `beginEncoding` calls `SkipWithError` and then carries on into the append loop. `PVVideoEncoder` documents that an append without a started writer raises, so the recorded "begin failed" would be followed by an exception that hides it. The new code breaks out of the iteration loop right after reporting the failure, which is what the benchmark library expects in a range-based loop.

The result of `appendImage` is also ignored at present, although the encoder returns false when it refuses a frame or the codec fails. A run with refused frames would still count `frameCount` frames per iteration and look faster than it is. As a reference, it would make every export beside it look slower. I therefore check the result, report "append failed" and stop. The existing texts for a failed begin and a failed end stay the same.

After any failure `encodeAlone` still removes the file at `path`, because a later iteration can fail after an earlier one has finished a movie there. It then returns before adding to the stored totals, so a failed run never becomes part of a reference. On the job side, `reportAgainstEncoderAlone` returns at once when `state.error_occurred()` is true. Otherwise a failed export could carry a "goal met" label into a machine-readable report beside its error message.

I do not turn a missed goal into a benchmark error. Wall time on a busy machine varies, and an error would discard the measurements that explain the miss. A label keeps the numbers and makes the verdict easy to search for. The verdict uses `ratio >= goal`, which matches the "at least" in the stated goals. The rendered export's `rasteriser_threads` counter remains beside the new figures.

To check this, I would run the complete set and confirm that every job line carries a ratio equal to the quotient of the two printed rates, within the small difference that deletion causes. The ProRes pair deserves particular attention because its two codec numbers differ. A run filtered to one job benchmark should show the label about the missing reference. Pointing the temporary folder at an unwritable place should produce "begin failed" for the encoder alone instead of an exception.

@@ -1,6 +1,8 @@
 // Exporting 120 frames of 1920 x 1080 through the whole render job (a worker thread handing every step to the main
 // thread, the export writing each frame into the movie) beside the video encoder alone on the same frames in the
 // same run. Goals: at least 0.85 times the encoder-alone rate for H.264, 0.9 times for ProRes 4444.
+// Every export reports that ratio as `of_encoder_alone` when its encoder-alone peer ran before it; the exports of
+// ready frames report the goal beside it and are labelled by whether they meet it.
 //
 // The job's frame source stands in for the renderer's read-back: it copies a ready frame into the one bitmap it
 // reuses, as the read-back fills its buffer, so what is measured is the job, the hand-over and the encoder.
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,49 @@
 const unsigned rasteriserThreads = VLLimitRasteriserThreadsForExport();
 
 constexpr int kWidth = kExportWidth, kHeight = kExportHeight, kFrames = 120;
+
+// A codec as the encoder numbers it, the render settings' output format that writes it, and the goal for an export
+// of ready frames: its rate over the encoder's alone.
+struct ExportCodec {
+    int encoderCodec;
+    int64_t outputFormat;
+    double goal;
+};
+constexpr ExportCodec kH264{0, 0, 0.85}, kProRes4444{1, 2, 0.9};
+
+enum class FrameKind { ready, rendered };
+
+// What the encoder alone has done so far in this process (every repetition) on the same frames, codec and length.
+struct EncoderAloneRuns {
+    int64_t frames = 0;
+    double seconds = 0;
+};
+EncoderAloneRuns& encoderAloneRuns(FrameKind kind, const ExportCodec& codec, int frameCount) {
+    static std::map<std::tuple<FrameKind, int, int>, EncoderAloneRuns> all;
+    return all[{kind, codec.encoderCodec, frameCount}];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports an export that took `seconds` for all its iterations against its peer; a `goal` of 0 means none.
+void reportAgainstEncoderAlone(benchmark::State& state, const EncoderAloneRuns& alone, int frameCount,
+                               double seconds, double goal) {
+    if (state.error_occurred())
+        return;
+    if (alone.frames == 0) {
+        state.SetLabel("no encoder-alone run to compare with");
+        return;
+    }
+    const double rate = double(state.iterations()) * frameCount / seconds;
+    const double ratio = rate * alone.seconds / double(alone.frames);
+    state.counters["of_encoder_alone"] = ratio;
+    if (goal > 0) {
+        state.counters["goal"] = goal;
+        state.SetLabel(ratio >= goal ? "goal met" : "below goal");
+    }
+}
 
 // Eight premultiplied alpha-first frames of a moving gradient with a translucent band, handed out in turn.
 const std::vector<std::shared_ptr<NSBitmapImageRep>>& frames() {
@@ -83,54 +131,78 @@
     int next_ = 0;
 };
 
-// The peer: the encoder fed `frameCount` of the frames in turn, straight, on the calling thread.
-void encodeAlone(benchmark::State& state, int codec, const std::vector<std::shared_ptr<NSBitmapImageRep>>& frames,
-                 int frameCount) {
+// The peer: the encoder fed `frameCount` of the frames in turn, straight, on the calling thread. A run without a
+// failure is added to what the exports of the same frames are compared with.
+void encodeAlone(benchmark::State& state, const ExportCodec& codec, FrameKind kind,
+                 const std::vector<std::shared_ptr<NSBitmapImageRep>>& frames, int frameCount) {
     const auto path = benchOutputPath("encoder.mov");
     auto options = NSDictionary::make();
-    options->setObject(NSNumber::numberWithInt(codec), "codec");
+    options->setObject(NSNumber::numberWithInt(codec.encoderCodec), "codec");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PVVideoEncoder encoder;
         encoder.prepareForInputFormat(0, kWidth, kHeight, path, options);
-        if (!encoder.beginEncoding(nullptr))
+        if (!encoder.beginEncoding(nullptr)) {
             state.SkipWithError("begin failed");
+            break;
+        }
         for (int i = 0; i < frameCount; ++i)
-            encoder.appendImage(PVPixelBufferWithBitmap(*frames[size_t(i) % frames.size()]),
-                                PVMediaTimeMake(1000, 24000), nullptr);
-        if (!encoder.endEncoding(nullptr))
+            if (!encoder.appendImage(PVPixelBufferWithBitmap(*frames[size_t(i) % frames.size()]),
+                                     PVMediaTimeMake(1000, 24000), nullptr)) {
+                state.SkipWithError("append failed");
+                break;
+            }
+        if (state.error_occurred())
+            break;
+        if (!encoder.endEncoding(nullptr)) {
             state.SkipWithError("end failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frameCount);
     std::filesystem::remove(path);
-}
-
-void readyFramesThroughJob(benchmark::State& state, int64_t outputFormat) {
+    if (state.error_occurred())
+        return;
+    // Timed with the removal of the movie, as exportThroughJob is.
+    EncoderAloneRuns& alone = encoderAloneRuns(kind, codec, frameCount);
+    alone.seconds += secondsSince(start);
+    alone.frames += int64_t(state.iterations()) * frameCount;
+}
+
+void readyFramesThroughJob(benchmark::State& state, const ExportCodec& codec) {
     VLDocument document; // one target of 5 s at 24 frames a second: 120 frames
     VLRenderSettings settings;
     settings.outputPath = benchOutputPath("job.mov");
-    settings.renderOutputFormat = outputFormat;
+    settings.renderOutputFormat = codec.outputFormat;
     ReadyFrames source;
+    const auto start = std::chrono::steady_clock::now();
     exportThroughJob(state, document, settings, source, kFrames);
-}
-
-void readyFramesEncoderAlone(benchmark::State& state, int codec) {
-    encodeAlone(state, codec, frames(), kFrames);
+    reportAgainstEncoderAlone(state, encoderAloneRuns(FrameKind::ready, codec, kFrames), kFrames,
+                              secondsSince(start), codec.goal);
+}
+
+void readyFramesEncoderAlone(benchmark::State& state, const ExportCodec& codec) {
+    encodeAlone(state, codec, FrameKind::ready, frames(), kFrames);
 }
 
 // The document rendered for real through the job, beside the encoder alone on the very frames the renderer draws,
 // drawn beforehand. The argument is the number of frames, from one second on: 24 (one second) shows the start-up
 // and the end of the codec's frame threads, 120 (the document's five seconds) a whole export.
-void renderedThroughJob(benchmark::State& state, int64_t outputFormat) {
+void renderedThroughJob(benchmark::State& state, const ExportCodec& codec) {
     const int frameCount = int(state.range(0));
     RenderedDocument fixture(frameCount);
     fixture.settings.outputPath = benchOutputPath("rendered-job.mov");
-    fixture.settings.renderOutputFormat = outputFormat;
+    fixture.settings.renderOutputFormat = codec.outputFormat;
     VLDocumentFrameSource source(fixture.document);
+    const auto start = std::chrono::steady_clock::now();
     exportThroughJob(state, fixture.document, fixture.settings, source, frameCount);
+    // No goal: this export draws its frames as well, which its peer does not.
+    reportAgainstEncoderAlone(state, encoderAloneRuns(FrameKind::rendered, codec, frameCount), frameCount,
+                              secondsSince(start), 0);
     state.counters["rasteriser_threads"] = rasteriserThreads;
 }
 
-void renderedEncoderAlone(benchmark::State& state, int codec) {
+void renderedEncoderAlone(benchmark::State& state, const ExportCodec& codec) {
     const int frameCount = int(state.range(0));
     RenderedDocument fixture(frameCount);
     std::vector<std::shared_ptr<NSBitmapImageRep>> drawn;
@@ -142,7 +214,7 @@
         drawn.push_back(std::make_shared<NSBitmapImageRep>(*frame));
     }
     source.finishFrames();
-    encodeAlone(state, codec, drawn, frameCount);
+    encodeAlone(state, codec, FrameKind::rendered, drawn, frameCount);
 }
 
 // The renderer alone on the same document and frames: what drawing and reading back a frame costs, without the
@@ -171,20 +243,21 @@
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(readyFramesEncoderAlone, H264, 0)->Apply(exportTiming)->Iterations(3);
-BENCHMARK_CAPTURE(readyFramesThroughJob, H264, 0)->Apply(exportTiming)->Iterations(3);
-BENCHMARK_CAPTURE(readyFramesEncoderAlone, ProRes4444, 1)->Apply(exportTiming)->Iterations(3);
-BENCHMARK_CAPTURE(readyFramesThroughJob, ProRes4444, 2)->Apply(exportTiming)->Iterations(3);
+// Each encoder-alone run comes before the export that is compared with it.
+BENCHMARK_CAPTURE(readyFramesEncoderAlone, H264, kH264)->Apply(exportTiming)->Iterations(3);
+BENCHMARK_CAPTURE(readyFramesThroughJob, H264, kH264)->Apply(exportTiming)->Iterations(3);
+BENCHMARK_CAPTURE(readyFramesEncoderAlone, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(3);
+BENCHMARK_CAPTURE(readyFramesThroughJob, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(3);
 // 24 frames three times, 120 frames once (as long as three of 24 and then some): each repetition a few seconds.
-BENCHMARK_CAPTURE(renderedEncoderAlone, H264, 0)->Apply(exportTiming)->Iterations(3)->Arg(24);
-BENCHMARK_CAPTURE(renderedThroughJob, H264, 0)->Apply(exportTiming)->Iterations(3)->Arg(24);
-BENCHMARK_CAPTURE(renderedEncoderAlone, ProRes4444, 1)->Apply(exportTiming)->Iterations(3)->Arg(24);
-BENCHMARK_CAPTURE(renderedThroughJob, ProRes4444, 2)->Apply(exportTiming)->Iterations(3)->Arg(24);
+BENCHMARK_CAPTURE(renderedEncoderAlone, H264, kH264)->Apply(exportTiming)->Iterations(3)->Arg(24);
+BENCHMARK_CAPTURE(renderedThroughJob, H264, kH264)->Apply(exportTiming)->Iterations(3)->Arg(24);
+BENCHMARK_CAPTURE(renderedEncoderAlone, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(3)->Arg(24);
+BENCHMARK_CAPTURE(renderedThroughJob, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(3)->Arg(24);
 BENCHMARK(renderedFramesAlone)->Apply(exportTiming)->Iterations(3)->Args({24, 0, kHeight});
 // A document as a user draws it, at the editor benchmark's size.
 BENCHMARK(renderedFramesAlone)->Apply(exportTiming)->Iterations(3)->Args({24, 20, 720});
-BENCHMARK_CAPTURE(renderedEncoderAlone, H264, 0)->Apply(exportTiming)->Iterations(1)->Arg(120);
-BENCHMARK_CAPTURE(renderedThroughJob, H264, 0)->Apply(exportTiming)->Iterations(1)->Arg(120);
-BENCHMARK_CAPTURE(renderedEncoderAlone, ProRes4444, 1)->Apply(exportTiming)->Iterations(1)->Arg(120);
-BENCHMARK_CAPTURE(renderedThroughJob, ProRes4444, 2)->Apply(exportTiming)->Iterations(1)->Arg(120);
+BENCHMARK_CAPTURE(renderedEncoderAlone, H264, kH264)->Apply(exportTiming)->Iterations(1)->Arg(120);
+BENCHMARK_CAPTURE(renderedThroughJob, H264, kH264)->Apply(exportTiming)->Iterations(1)->Arg(120);
+BENCHMARK_CAPTURE(renderedEncoderAlone, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(1)->Arg(120);
+BENCHMARK_CAPTURE(renderedThroughJob, ProRes4444, kProRes4444)->Apply(exportTiming)->Iterations(1)->Arg(120);
 BENCHMARK(renderedFramesAlone)->Apply(exportTiming)->Iterations(1)->Args({120, 0, kHeight});
